The button's working colours are copied between its members and the palette value by two separate hand-kept lists. One of them, like the lists for the palette source and the caption layout, relies purely on field order. Most neighbouring fields share a type, so reordering or inserting one can silently give the wrong colour or rectangle to the painting. Please make these hand-overs go by name, keep a single statement of which member belongs to which palette colour, and stop the build when a colour added to the palette is not carried. Painted faces and results must stay as they are.

The working colours live in two forms: twelve `Colour` members on `chameleonButton` and the twelve fields of a `ButtonPalette` value. `ResolvePalette` copies from the value to the members, and `Palette()` copies back the other way. Each function spells out the whole correspondence for itself, so the same fact is written twice in two different styles.

The two styles fail differently. `ResolvePalette` assigns by name, with several assignments strung together by comma operators, so it is safe against reordering but easy to misread. `Palette()` returns a brace list of twelve values matched purely by position. Since every field of `ButtonPalette` is a `Colour`, the compiler accepts any permutation of that list without complaint.

A concrete case shows the risk. Suppose `HighlightColor` holds 0xFFFFFF and `ShadowColor` holds 0x808080. With the field order as it stands, `Palette()` returns exactly those values under those names. If someone exchanges the two declarations in `ButtonPalette`, the third initialiser still supplies the member `HighlightColor`, so the returned `ShadowColor` becomes 0xFFFFFF and the returned `HighlightColor` becomes 0x808080. `ResolvePalette` is unaffected by that exchange, so the members would look right in a debugger while the value taken from them is wrong.

An added colour is the other case. If a thirteenth field is appended to `ButtonPalette`, the present brace list still compiles and leaves the new field at its default of 0, which is black. `ResolvePalette` also still compiles and simply never copies it. At best a warning setting points at the first omission, and nothing points at the second.

I want one table that pairs a pointer to the button's member with a pointer to the palette field, and both functions looping over it. The copy in each direction then comes from the same twelve pairs, and the names on the two sides of a pair sit next to each other where a mismatch is easy to see. With the example above, the pair for `HighlightColor` carries 0xFFFFFF to the field of that name whatever its position in the struct, and the pair for `ShadowColor` does the same with 0x808080.

The table also gives me something to check at compile time. Twelve pairs of 4-byte `Colour` values account for 48 bytes, which is the size of `ButtonPalette` today. A `static_assert` that compares the two stops the build as soon as a thirteenth `Colour` makes the struct 52 bytes without a matching pair. The assertion counts pairs and does not recognise duplicates: a table that names one colour twice and omits another would pass it. That remaining mistake is one for a test to catch.

The simplest alternative is to use designated initialisers in `Palette()` and leave `ResolvePalette` alone. That would cure the reordering problem but keep two lists, and an omitted designator would still quietly mean 0. The more thorough alternative is to let the button hold a `ButtonPalette` directly instead of twelve members. I reject that because the members are public, so other code may read or set them by name, and the change would reach into the class declaration. The table leaves the members where they are, and because they are public, pointers to them can be formed from a local namespace in this file.

For `PaletteSourceNow` and the caption layout in `r.Text` the situation is different, because each is filled in one direction and in one place. A table would be excessive there, and designated initialisers fit well. The headers already use defaulted comparison operators, so the program is built as C++20 and designators are part of the language. They must follow declaration order, which means that a reordering of `PaletteSource` or `CaptionLayout` becomes a compile error at these initialisers.

These two lists deserve the same care as the palette. `PaletteSource` has five consecutive `Colour` fields from `BackColor` to `MaskColor`, then `parentBack` and `parentText` at the end. `CaptionLayout` has two neighbouring `ButtonRect` fields and two neighbouring integers. If `CaptionRect` is (10, 5, 60, 20) and `CaptionRectDown` is (11, 6, 61, 21), exchanging the two fields today would hand each state the other's rectangle with no diagnostic. With the fields named, the present order gives the same layout as now, and a changed order is rejected.

Nothing observable should change. `ResolvePalette` still derives the palette once and writes the same twelve members, and `Palette()` still returns all twelve by value. The copies are plain integer assignments with no dependency on one another, so the order in which the table visits them does not matter. `PaletteSourceNow` evaluates the same expressions in the same order, including the parent's two colours. The only new dependency is `<iterator>`, for `std::size`. Callers of `ResolvePalette`, among them the tests and the gallery tool, need no adjustment.

A useful test gives the twelve members twelve distinct values, calls `Palette()` and compares every field by name; distinct values are what expose a duplicated or crossed pair. A second check calls `ResolvePalette` and then compares the members with a `DerivePalette` result for the same source, which pins the other direction. A test that only copies out and back would be weaker, since a consistently crossed pair cancels itself out. The missing-pair case needs no runtime test, because the assertion settles it during the build.

@@ -6,37 +6,62 @@
 #include "chameleon_button/paint/PaintFace.h"
 
 #include <QPalette>
+#include <iterator>
 
 namespace chameleon_button {
+
+namespace {
+
+// One working colour in its two places: the button's member and the field of the palette value.
+struct PaletteSlot {
+    Colour chameleonButton::*onButton;
+    Colour ButtonPalette::*inPalette;
+};
+
+// Each working colour once; ResolvePalette and Palette both copy by these pairs.
+constexpr PaletteSlot PaletteSlots[] = {
+    {&chameleonButton::FaceColor, &ButtonPalette::FaceColor},
+    {&chameleonButton::LightColor, &ButtonPalette::LightColor},
+    {&chameleonButton::HighlightColor, &ButtonPalette::HighlightColor},
+    {&chameleonButton::ShadowColor, &ButtonPalette::ShadowColor},
+    {&chameleonButton::DarkShadowColor, &ButtonPalette::DarkShadowColor},
+    {&chameleonButton::TextColor, &ButtonPalette::TextColor},
+    {&chameleonButton::TextOverColor, &ButtonPalette::TextOverColor},
+    {&chameleonButton::FaceOverColor, &ButtonPalette::FaceOverColor},
+    {&chameleonButton::MaskColorValue, &ButtonPalette::MaskColorValue},
+    {&chameleonButton::FaceBrightColor, &ButtonPalette::FaceBrightColor},
+    {&chameleonButton::SelectionColor, &ButtonPalette::SelectionColor},
+    {&chameleonButton::SelectionTintColor, &ButtonPalette::SelectionTintColor},
+};
+static_assert(std::size(PaletteSlots) * sizeof(Colour) == sizeof(ButtonPalette),
+              "every colour of ButtonPalette needs its pair in PaletteSlots");
+
+} // namespace
 
 PaletteSource chameleonButton::PaletteSourceNow() const {
     // The parent's colours behind and of its text.
     const QPalette parentPalette = parentWidget() ? parentWidget()->palette() : palette();
-    return {Scheme(),
-            Look(),
-            BackColor,
-            BackOver,
-            ForeColor,
-            ForeOver,
-            MaskColor,
-            SoftBevel != 0,
-            FromQRgb(parentPalette.color(QPalette::Window).rgb()),
-            FromQRgb(parentPalette.color(QPalette::WindowText).rgb())};
+    return {.scheme = Scheme(),
+            .look = Look(),
+            .BackColor = BackColor,
+            .BackOver = BackOver,
+            .ForeColor = ForeColor,
+            .ForeOver = ForeOver,
+            .MaskColor = MaskColor,
+            .SoftBevel = SoftBevel != 0,
+            .parentBack = FromQRgb(parentPalette.color(QPalette::Window).rgb()),
+            .parentText = FromQRgb(parentPalette.color(QPalette::WindowText).rgb())};
 }
 
 void chameleonButton::ResolvePalette() {
     const ButtonPalette p = DerivePalette(PaletteSourceNow());
-    FaceColor = p.FaceColor, LightColor = p.LightColor, HighlightColor = p.HighlightColor;
-    ShadowColor = p.ShadowColor, DarkShadowColor = p.DarkShadowColor, TextColor = p.TextColor;
-    TextOverColor = p.TextOverColor, FaceOverColor = p.FaceOverColor, MaskColorValue = p.MaskColorValue;
-    FaceBrightColor = p.FaceBrightColor, SelectionColor = p.SelectionColor;
-    SelectionTintColor = p.SelectionTintColor;
+    for (const PaletteSlot& slot : PaletteSlots) this->*slot.onButton = p.*slot.inPalette;
 }
 
 ButtonPalette chameleonButton::Palette() const {
-    return {FaceColor,       LightColor,      HighlightColor, ShadowColor,
-            DarkShadowColor, TextColor,       TextOverColor,  FaceOverColor,
-            MaskColorValue,  FaceBrightColor, SelectionColor, SelectionTintColor};
+    ButtonPalette p;
+    for (const PaletteSlot& slot : PaletteSlots) p.*slot.inPalette = this->*slot.onButton;
+    return p;
 }
 
 paint::PaintRequest chameleonButton::FaceRequest() const {
@@ -60,7 +85,11 @@
     }
 
     r.Caption = Caption;
-    r.Text = {font(), CaptionRect, CaptionRectDown, CaptionWidth, CaptionHeight};
+    r.Text = {.Font = font(),
+              .CaptionRect = CaptionRect,
+              .CaptionRectDown = CaptionRectDown,
+              .CaptionWidth = CaptionWidth,
+              .CaptionHeight = CaptionHeight};
     if (Look() == ButtonLook::GlossGradient && r.DisplayAsDefault && r.Enabled && LastFaceState == FaceUp) {
         QFont bold = font();
         bold.setBold(true);
